Switching the pool's listening connection to another channel stalls the whole pool. The mutex is held while the server answers, so a slow server blocks each thread that leases or returns a connection. Closing idle connections in reset and dropIdle also happens under it. None of this should hold up other threads.

A reused connection can also stay subscribed to an earlier channel that the pool no longer records. It should listen to the requested channel alone, with leftover notifications discarded. Dropping idle connections should not forget a listener that is still leased.

The heart of the problem is in listening. It takes a connection, locks m_mutex for the rest of the function, and then runs up to two statements on the server, UNLISTEN * and LISTEN. Each of them is at least one round trip. Until the server answers, no other thread can enter the pool.

That matters most for a pool shared by many threads. Giving a connection back needs the same mutex, because giveBack locks it before it decrements m_leased. One thread that waits for LISTEN on a slow link therefore delays threads that have finished their work as well as threads that want to start. The team store calls listening with a channel derived from a key, so changing channels is probably an ordinary event there.

The second weakness is about which connection gets UNLISTEN. The present condition sends it only when the taken connection equals m_listening. That field holds one pointer, while several connections can have been subscribed in turn: if the recorded listener is leased, a second call takes another connection and overwrites the record. The first connection stays subscribed on the server, and the pool no longer knows it.

Take a pool with connections c1 and c2. One thread listens to team_a on c1, and while it waits, another listens to team_b on c2, so m_listening is c2 and m_channel is team_b. Later c1 is idle, c2 is leased, and a call asks for team_c and receives c1. Under the present lines c1 differs from m_listening, so only LISTEN team_c runs, and c1 now listens to both team_a and team_c. That contradicts the comment saying that a connection listens to one channel at a time.

With the new lines the same call sees that kept() is true for c1. It runs UNLISTEN *, empties the notifications already received, and then runs LISTEN team_c, so team_c is the only channel left. I use kept() because it is the one fact the lease carries that covers every earlier use. The price is one extra statement when a kept connection that never listened is subscribed, which is acceptable since it happens only when fresh is true. A newly made connection skips that step.

Discarding the leftovers belongs to the same fix. Notifications wait inside the connection until the next wait takes them, and waitForNotifications returns payloads without channel names. A payload that arrived for team_a would otherwise be returned to a caller waiting on team_c. After UNLISTEN * has completed the server sends nothing further for the old channels, so repeating a wait of zero milliseconds until it returns nothing should terminate. I still want to check that a zero timeout returns what is already queued.

Moving the statements out of the mutex needs care with the record. If I only wrote m_listening after LISTEN succeeded, a reset that ran in the meantime would be overwritten, and a connection made with the old connection string would be recorded as the listener. Today the mutex prevents this, because reset has to wait until listening is done and then clears the record.

So I claim the connection first. Under the mutex, m_listening is set to it and m_channel is cleared; then the mutex is released and the statements run. Afterwards the channel is written only if m_listening still points to this connection. A reset or another thread's claim in between leaves a different value there, and the late finisher respects it. The pointer comparison is safe because this thread holds the lease throughout, so the address cannot be reused by another connection.

The claim also takes care of failure. If LISTEN throws, m_channel is still empty, so the next call for team_c compares an empty string with team_c, gets fresh as true and subscribes again. If the connection broke, giveBack calls forget on it and the claim disappears. No catch block is needed. The destruction order remains sound too: in the last part the lock is declared after the lease, so it is released before the lease could try to lock the same mutex.

I considered keeping a channel for every connection, which would make each subscription known exactly. That needs new state in the class, which is a larger change than this problem calls for. Sending UNLISTEN * to any kept connection gives the caller the same guarantee with the fields that exist.

Closing connections has the same flaw on a smaller scale. Both reset and dropIdle call m_idle.clear() while they hold the mutex, and destroying a PgConnection probably involves talking to the server. I swap the idle connections into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the connections close after that. In giveBack the rejected connection is a parameter that outlives the locked block, so only its comment needs to say so.

In dropIdle, forget(m_listening) also goes too far. Suppose c1 is leased and recorded on team_a when another thread finds a lost connection and calls dropIdle, as the pool's run does. The present line clears the record although c1 was not dropped, so a later request for team_a reports fresh as true and subscribes again. With the new loop, forget is called for the dropped connections alone, the record for c1 survives, and the later request gets fresh as false once c1 is idle again. It also keeps a claim intact while its LISTEN is still running.

For reset I keep the unconditional forget(m_listening). After a change of connection string the old record says nothing about the server that new connections go to, so the next listener has to subscribe and report fresh as true. Leased connections remain untouched there, as the existing comment states.

Tests against a server should pin down three things. Two overlapping listeners followed by a third channel on the first connection should yield notifications for the third channel alone, including when a payload for the old channel is already queued. A dropIdle during a leased listener should leave the next request for that channel with fresh as false, whereas a reset should make it true. For the mutex, another thread should be able to lease and return a connection while a LISTEN is held up; that is harder to arrange, but it is the behaviour that matters most.

@@ -2,16 +2,41 @@
  * Hands out pooled PgConnections under one mutex. lease and takeListener count each connection out
  * in m_leased, and a Lease's destructor hands it back to giveBack, which wakes one waiter on
  * m_returned. leaseLocked reuses the newest idle connection, or connects anew with the mutex
- * released. listening keeps one connection subscribed to a single channel, tracked by m_listening
- * and m_channel, which forget clears when that connection is dropped.
+ * released. listening claims a connection in m_listening, subscribes it to a single channel with
+ * the mutex released, and then records that channel in m_channel; while m_channel is empty, the
+ * claimed connection has not completed its LISTEN. forget clears both when that connection is
+ * dropped. The mutex guards the pool's own fields: connecting, closing and the statements of
+ * listening all happen without it, so a slow server holds up only the thread that talks to it.
  */
 #include "db/postgres/PgConnectionPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "base/Numbers.h"
 
 namespace quarn {
+
+namespace {
+
+// Makes `channel` the one channel that `connection` listens to. It waits for the server, so it is
+// called without the pool's mutex. `kept` tells whether the connection served an earlier use.
+void subscribe(PgConnection& connection, const std::string& channel, bool kept) {
+  if (kept) {
+    // The earlier use may have subscribed it to another channel, even if the pool does not record
+    // it as the listener: another connection may have taken over that record since.
+    connection.exec("UNLISTEN *");
+    // Notifications of the earlier channel may still wait in the connection. The next wait would
+    // return them as if they had come on `channel`.
+    while (!connection.waitForNotifications(std::chrono::milliseconds(0)).empty()) {
+    }
+  }
+  connection.exec("LISTEN " + channel);
+}
+
+}  // namespace
 
 PgConnectionPool::Lease::~Lease() {
   if (m_connection) m_pool->giveBack(std::move(m_connection));
@@ -21,8 +46,8 @@
   {
     const std::lock_guard lock(m_mutex);
     --m_leased;
-    // A broken connection, or one left inside a transaction, is destroyed here rather than kept,
-    // so a later lease never inherits it.
+    // A broken connection, or one left inside a transaction, is not kept, so a later lease never
+    // inherits it. It is destroyed with the parameter, after this block has released the mutex.
     if (!connection->broken() && !connection->inTransaction()) {
       m_idle.push_back(std::move(connection));
     } else {
@@ -73,22 +98,27 @@
 
 PgConnectionPool::Lease PgConnectionPool::listening(const std::string& channel, bool& fresh) {
   Lease db = takeListener();
+  {
+    const std::lock_guard lock(m_mutex);
+    // fresh is false only when the taken connection is the listener and already on this channel.
+    fresh = &*db != m_listening || m_channel != channel;
+    if (!fresh) return db;
+    // Claims the record before the mutex is released. The channel stays empty until LISTEN has
+    // succeeded, so after a LISTEN that throws, the next call subscribes again.
+    m_listening = &*db;
+    m_channel.clear();
+  }
+  // The others' uses go on while the server answers.
+  subscribe(*db, channel, db.kept());
   const std::lock_guard lock(m_mutex);
-  // fresh is false only when the taken connection is the listener and already on this channel.
-  fresh = &*db != m_listening || m_channel != channel;
-  if (!fresh) return db;
-  // A connection listens to one channel at a time.
-  if (&*db == m_listening) db->exec("UNLISTEN *");
-  // Clears the old record before LISTEN runs, so a LISTEN that throws leaves no connection
-  // recorded as listening.
-  forget(m_listening);
-  db->exec("LISTEN " + channel);
-  m_listening = &*db;
-  m_channel = channel;
+  // A reset or another thread's listener may have replaced the claim meanwhile: the newer record
+  // stands, and this connection still serves the caller's wait.
+  if (&*db == m_listening) m_channel = channel;
   return db;
 }
 
-// The idle connection that listens, else any other.
+// The idle connection that m_listening records, else any other. The recorded one may lack a
+// channel when its LISTEN failed; listening then subscribes it again.
 PgConnectionPool::Lease PgConnectionPool::takeListener() {
   std::unique_lock lock(m_mutex);
   const auto listener = std::find_if(m_idle.begin(), m_idle.end(), [&](const auto& connection) {
@@ -114,19 +144,26 @@
 }
 
 void PgConnectionPool::reset(std::function<std::string()> connectionString) {
+  // Declared before the lock, so the connections close after the mutex is released.
+  std::vector<std::unique_ptr<PgConnection>> dropped;
   const std::lock_guard lock(m_mutex);
   m_connectionString = std::move(connectionString);
   // Only idle connections are destroyed; leased ones are not touched here.
-  m_idle.clear();
+  dropped.swap(m_idle);
+  // Even a leased listener loses its record: the next one has to subscribe anew.
   forget(m_listening);
 }
 
 void PgConnectionPool::dropIdle() {
+  // Declared before the lock, so the connections close after the mutex is released.
+  std::vector<std::unique_ptr<PgConnection>> dropped;
   const std::lock_guard lock(m_mutex);
-  m_idle.clear();
-  forget(m_listening);
+  dropped.swap(m_idle);
+  // A listener that is leased now is not dropped, so its record stays.
+  for (const auto& connection : dropped) forget(connection.get());
 }
 
+// Clears the listener's record if `connection` is the listener. The caller holds the mutex.
 void PgConnectionPool::forget(const PgConnection* connection) {
   if (connection && connection == m_listening) {
     m_listening = nullptr;
